The host callback tests say little about hooks, or the SDK bridge's script pair, changing while the shell goes on calling. We need checks that network status and queued global functions go to the newly installed hooks, and that a hook set read earlier stays usable. A network status with no hook installed should be dropped. SDK events should return to the script pair once the host stops taking them, and a pair that is replaced or cleared should be released and no longer called. A script pair must also not leak from one test into the next. The runtime itself stays as it is.

The host can replace its hooks at any time, because setHostEntryPoints swaps the whole set at once. The header promises that callers hold on to the set they read, so a replacement never tears a call in progress. The tests should pin that down, together with what the entry points do right after a swap. The script pair in TvTessel has a similar life: setLuaCallback replaces it, the old pair is released, and function 0 means that there is none.

The SDK events test shows the gap most clearly. It ends once the host's handler has taken event 4 and scriptCalls still has one entry. Nothing checks that the route to the script opens again when that handler goes away. The test then clears the pair, but it doesn't look at what the clearing does. A bridge that forgot to release the pair, or went on calling it, would pass unnoticed here.

That clean-up is also in a weak place. The call setLuaCallback(1000, 0) is the last statement of one test body, while TearDown resets just the hooks. TvTessel is a singleton that lives for the process, so a pair left behind reaches whichever test runs next. A fatal assertion returns from the test body early and would skip a final statement. I want to use ASSERT_EQ in that test, so the reset belongs in TearDown, which runs in that case too.

The order inside TearDown matters. The hooks capture locals of the finished test by reference, and those locals are gone when TearDown runs. If I cleared the pair first, the bridge would call a releaseScriptPair hook that writes into a destroyed vector. So the empty set goes in first and the pair is cleared after it. Clearing a pair with no release hook installed is already what the SDK events test does at its end, because its hooks set no releaseScriptPair as far as I know. The new order therefore asks nothing new of the bridge.

For network status I install one hook, read the set with hostEntryPoints, and then install a second hook. The status "wifi" must reach the second hook as kNetworkWifi, which is 2. Calling setNetworkType on the held set with kNetworkMobile must still reach the first hook, so before holds just the value 3. This checks both halves of the promise. If updateNetworkStatus still used the first hook, before would hold 2 as well, and the comparison would fail.

The same test then installs an empty set and passes "mobile". The header describes an entry with an unset hook as a logged no-op, so after must still hold just the value 2. I don't check the text of the log line, because the header doesn't give it and a guess would make the test brittle. The useful facts are that the call returns normally and that neither earlier hook receives the status.

For global functions I extend the existing queue test instead of writing another one, since it already has the hooks and the called list. After the log check, a new performOnRenderingThread hook fills laterQueue. Queueing "onNetworkLost" must leave queue at size 1 and put one task into laterQueue. Nothing new may be in called until that task runs, and afterwards its last entry is "onNetworkLost". I considered swapping hooks while a task is still waiting and giving the new set a different executeGlobalFunction. The header doesn't say which set such a task uses, so that test would fix a detail nobody has promised.

In the SDK events test I set tesselSendMessage back to nullptr, install the hooks again and deliver event 5 with the text "y". With the present lines the test stops at one script call. With the new lines taken must stay at 4, and the second script call must be "1000/44/5/y". This also shows that the pair survives a change of hooks, because nobody sets it again in between.

The life of the pair gets its own test. It sets pair 1000 and 44 before installing the recording hooks, so the recording covers just what happens to a held pair. Replacing function 44 with 45 and delivering event 1 must call 45 alone. Clearing the pair must make hasLuaCallback false, and event 2 must then call nothing. At the end released must hold 1000 and 44, followed by 1000 and 45, so the order and the count are fixed as well.

I leave one case out on purpose, which is setting the same pair again. The header says that the old pair is released, but it doesn't say whether an identical pair counts as old. The test stays with the replacement and clearing that the header describes.

The rest is small. The held set is spelled as a std::shared_ptr and the released pairs use std::pair, so memory and utility join the includes. The opening comment should mention replacement next to empty hooks, because several checks now depend on it. The comment in the fixture has to explain why the hooks go before the pair, as swapping those two calls would look harmless. The remark about the singleton at the end of the SDK events test goes away together with the reset that it explains.

@@ -2,14 +2,17 @@
  * Checks how calls from the host shell are passed on through the installed entry points: network
  * status, queued global functions and SDK events. Each test fills in just the hooks it needs,
  * installs them and records what they receive in local variables. Hooks left empty matter too,
- * since some tests check what happens without them.
+ * since some tests check what happens without them. Others replace the hooks, or the script pair
+ * that the SDK bridge holds, between two calls.
  */
 #include "platform/shell/HostCallbacks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdk/TvTessel.h"
@@ -19,8 +22,12 @@
 
 class HostCallbacksTest : public ::testing::Test {
 protected:
-    // The hooks refer to locals of the finished test, so they must not stay installed.
-    void TearDown() override { corvel::setHostEntryPoints({}); }
+    // The hooks refer to locals of the finished test, so they must not stay installed. They go
+    // first, since clearing the script pair of the SDK singleton may call the release hook.
+    void TearDown() override {
+        corvel::setHostEntryPoints({});
+        tavrin::TvTessel::getInstance()->setLuaCallback(1000, 0);
+    }
     corvel_test::LogCapture log;
 };
 
@@ -43,6 +50,26 @@
     }
 }
 
+TEST_F(HostCallbacksTest, NetworkStatusFollowsTheInstalledHooks) {
+    std::vector<int> before;
+    std::vector<int> after;
+    corvel::HostEntryPoints hooks;
+    hooks.setNetworkType = [&](int type) { before.push_back(type); };
+    corvel::setHostEntryPoints(hooks);
+    const std::shared_ptr<const corvel::HostEntryPoints> held = corvel::hostEntryPoints();
+    hooks.setNetworkType = [&](int type) { after.push_back(type); };
+    corvel::setHostEntryPoints(hooks);
+    corvel::updateNetworkStatus("wifi");
+    // A set that was read before the replacement still works for its holder.
+    held->setNetworkType(corvel::kNetworkMobile);
+    EXPECT_EQ(before, std::vector<int>{corvel::kNetworkMobile});
+
+    corvel::setHostEntryPoints({});
+    corvel::updateNetworkStatus("mobile");
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(after, std::vector<int>{corvel::kNetworkWifi});
+}
+
 TEST_F(HostCallbacksTest, GlobalFunctionRunsOnlyFromTheRenderingThreadQueue) {
     std::vector<std::function<void()>> queue;
     std::vector<std::string> called;
@@ -59,6 +86,17 @@
     EXPECT_EQ(called, std::vector<std::string>{"onNetworkBack"});
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back(), "executeGlobalFunctionWithString");
+
+    // Once the queue hook is replaced, calls go to the new queue alone.
+    std::vector<std::function<void()>> laterQueue;
+    hooks.performOnRenderingThread = [&](std::function<void()> task) { laterQueue.push_back(std::move(task)); };
+    corvel::setHostEntryPoints(hooks);
+    corvel::queueGlobalFunction("onNetworkLost");
+    EXPECT_EQ(queue.size(), 1u);
+    ASSERT_EQ(laterQueue.size(), 1u);
+    EXPECT_EQ(called.size(), 1u);
+    laterQueue[0]();
+    EXPECT_EQ(called.back(), "onNetworkLost");
 }
 
 TEST_F(HostCallbacksTest, GlobalFunctionWithoutAQueueIsDroppedNotRunInPlace) {
@@ -93,8 +131,38 @@
     corvel::deliverTesselMessage(4, "x");
     EXPECT_EQ(taken, 4);
     EXPECT_EQ(scriptCalls.size(), 1u);
-    // The SDK bridge is a singleton that outlives this test, and TearDown resets just the hooks.
-    tavrin::TvTessel::getInstance()->setLuaCallback(1000, 0);
+
+    // Without the host's handler, events go to the pair again, which is still held.
+    hooks.tesselSendMessage = nullptr;
+    corvel::setHostEntryPoints(hooks);
+    corvel::deliverTesselMessage(5, "y");
+    EXPECT_EQ(taken, 4);
+    ASSERT_EQ(scriptCalls.size(), 2u);
+    EXPECT_EQ(scriptCalls.back(), "1000/44/5/y");
+}
+
+TEST_F(HostCallbacksTest, SdkBridgeReleasesAScriptPairItNoLongerHolds) {
+    std::vector<int> called;
+    std::vector<std::pair<int, int>> released;
+    tavrin::TvTessel* tessel = tavrin::TvTessel::getInstance();
+    tessel->setLuaCallback(1000, 44);
+    corvel::HostEntryPoints hooks;
+    hooks.callScriptPairWithNumberAndString = [&](int, int function, double, const std::string&) {
+        called.push_back(function);
+    };
+    hooks.releaseScriptPair = [&](int target, int function) { released.emplace_back(target, function); };
+    corvel::setHostEntryPoints(hooks);
+
+    tessel->setLuaCallback(1000, 45);
+    corvel::deliverTesselMessage(1, "x");
+    EXPECT_EQ(called, std::vector<int>{45});
+    // Function 0 means no pair, so the next event has nowhere to go.
+    tessel->setLuaCallback(1000, 0);
+    EXPECT_FALSE(tessel->hasLuaCallback());
+    corvel::deliverTesselMessage(2, "x");
+    EXPECT_EQ(called.size(), 1u);
+    const std::vector<std::pair<int, int>> expected{{1000, 44}, {1000, 45}};
+    EXPECT_EQ(released, expected);
 }
 
 }  // namespace
